Sharpen how the utility ledger tests check refusals and stored error texts. Once 4,096 ids are held, only the first refusal has its text checked; the repeated one passes with any OrviaError text, and a begin that returns false is described as an accepted id. One check reads a stored result without knowing that it exists, so a lost result is undefined behaviour instead of a failure. Failed checks should say what the ledger did. Also cover a second new id being refused, and stored results surviving both begin and a refusal, since users read these texts.

The refusal check calls ledger.begin(idNumber(4'096)) on a ledger that already holds 4,096 ids and expects an OrviaError. If begin returns at all, the FAIL line reports that the 4,097th id was accepted. That is right when begin returns true, but begin can also return false, which means that it took the id for a repeat. Those are two different faults, and the present message names the first one in both cases. FAIL also leaves the test function, so the checks after it do not run.

The second refusal of the same id is checked more weakly still. EXPECT_THROW with OrviaError accepts any text, so a ledger that gave the right sentence the first time and an empty one the second time would pass. OrviaError's text is shown to the user and sent to the phone unchanged, so the wording is part of the behaviour and deserves the same check on each refusal.

The stored results have a different problem. In the test that stores id 0 twice, the check reads ledger.result(idNumber(0))->error directly, and result returns an optional. If the ledger lost the entry, the arrow would go through an empty optional, which is undefined behaviour: the test might crash or compare garbage, and the reader would not learn that the result was missing. The loop over ids 1 to 32 guards itself with ASSERT_TRUE, but it stops at the first missing id, and its comparison of the text does not print n.

I want both kinds of check to compare one string that always exists. For begin, a small helper returns the exception's text when begin throws OrviaError, and otherwise says whether the id was accepted as new or reported as a repeat. For results, another helper returns the stored error text, or says that there is no stored result or that the result has no error text. A failing EXPECT_EQ then prints the actual outcome beside the expected one, with no extra message to keep accurate.

The alternative is to repeat the try and catch for every refusal and to put an ASSERT_TRUE before every dereference. That works, but it is long, each copy needs its own failure message, and an assertion ends the test early. EXPECT_THROW alone cannot compare the text. The begin helper catches OrviaError only, so an exception of another type still escapes and fails the test, just as it would escape the present catch clause.

I keep the expected sentence as a literal in the test, under one name, because several checks now need it. UtilityRequestLedger::fullText holds the same sentence, but comparing against that constant would let an accidental change of wording pass, since both sides would change together. The literal keeps the wording pinned, as the present EXPECT_STREQ does.

Take a faulty ledger that returns false for idNumber(4'096) when it is full. Under the present lines the test reports "the 4,097th id was accepted" and stops. Under the new lines the comparison shows "reported as a repeat" against "Reconnect to start more actions.", and the following checks still run. With a correct ledger, the helper returns that sentence for 4,096, for 4,096 again and for 4,097. The id 4,097 is worth adding because it shows that the refusal does not depend on one particular id, and seenCount must still be 4,096 after all three attempts.

For results, take id 0 stored with "first" and then with "second". A correct ledger gives "second" under the old and the new check alike. If the entry were missing, the old line would dereference nothing, while the new one compares "no stored result" with "second" and fails cleanly. The later check, made when exactly 32 listings exist, only asks whether a result is present. It can ask for "second" as well, because the stores in between use other ids and nothing has been dropped. In the loop, the ASSERT_TRUE becomes unnecessary: a missing result cannot equal "result " followed by a number, and n is printed with each failure.

One combination still needs a case: a refusal in a ledger that also holds results. The header keeps seen ids and results in separate containers, so a refused begin should neither remove an earlier result nor create one for the refused id. Storing a result under the refused id should work, and should not turn the id into a repeat, so the next begin is refused with the same text. The existing independence test stores "done" for id 7 and then begins that id; it should also confirm that "done" is still there afterwards.

These cases follow from what the ledger's header promises, so they should hold without any change to the ledger itself. The strings the helpers use for unexpected outcomes must differ from every expected text, otherwise a fault could look like a success. None of them matches the refusal sentence or the texts used by these checks. No further include is needed, because std::string and OrviaError are already in use here.

@@ -28,6 +28,25 @@
     return id;
 }
 
+// Spelled out here, not taken from the ledger, so that a changed wording fails the tests.
+constexpr const char* fullRefusal = "Reconnect to start more actions.";
+
+// The text with which begin refuses id, or what begin reported when it did not refuse.
+std::string beginOutcome(UtilityRequestLedger& ledger, const Uuid& id) {
+    try {
+        return ledger.begin(id) ? "accepted as new" : "reported as a repeat";
+    } catch (const OrviaError& e) {
+        return e.what();
+    }
+}
+
+// The error text stored under id, or what is missing when there is none.
+std::string storedError(const UtilityRequestLedger& ledger, const Uuid& id) {
+    const auto stored = ledger.result(id);
+    if (!stored) return "no stored result";
+    return stored->error.value_or("a result without error text");
+}
+
 TEST(UtilityRequestLedger, TellsNewIdsFromRepeats) {
     UtilityRequestLedger ledger;
     EXPECT_TRUE(ledger.begin(idNumber(1)));
@@ -40,15 +59,13 @@
     UtilityRequestLedger ledger;
     for (std::uint32_t n = 0; n < 4'096; ++n) ASSERT_TRUE(ledger.begin(idNumber(n))) << n;
 
-    try {
-        ledger.begin(idNumber(4'096));
-        FAIL() << "the 4,097th id was accepted";
-    } catch (const OrviaError& e) {
-        EXPECT_STREQ(e.what(), "Reconnect to start more actions.");
-    }
+    EXPECT_EQ(beginOutcome(ledger, idNumber(4'096)), fullRefusal);
     EXPECT_EQ(ledger.seenCount(), 4'096u);
-    // A refused id was not recorded: it is refused again, not reported as seen.
-    EXPECT_THROW(ledger.begin(idNumber(4'096)), OrviaError);
+    // A refused id was not recorded: it is refused again with the same text, not reported as seen.
+    EXPECT_EQ(beginOutcome(ledger, idNumber(4'096)), fullRefusal);
+    // Another new id is refused in the same way.
+    EXPECT_EQ(beginOutcome(ledger, idNumber(4'097)), fullRefusal);
+    EXPECT_EQ(ledger.seenCount(), 4'096u);
     // Ids seen before the ledger filled up are still repeats.
     EXPECT_FALSE(ledger.begin(idNumber(0)));
     EXPECT_FALSE(ledger.begin(idNumber(4'095)));
@@ -61,9 +78,7 @@
 
     EXPECT_FALSE(ledger.result(idNumber(0)));
     for (std::uint32_t n = 1; n < 33; ++n) {
-        const auto stored = ledger.result(idNumber(n));
-        ASSERT_TRUE(stored) << n;
-        EXPECT_EQ(stored->error, "result " + std::to_string(n));
+        EXPECT_EQ(storedError(ledger, idNumber(n)), "result " + std::to_string(n)) << n;
     }
     EXPECT_EQ(ledger.storedCount(), 32u);
     EXPECT_FALSE(ledger.result(idNumber(99)));
@@ -73,13 +88,13 @@
     UtilityRequestLedger ledger;
     ledger.store(UtilityResult(idNumber(0), "first"));
     ledger.store(UtilityResult(idNumber(0), "second"));
-    EXPECT_EQ(ledger.result(idNumber(0))->error, "second");
+    EXPECT_EQ(storedError(ledger, idNumber(0)), "second");
     EXPECT_EQ(ledger.storedCount(), 1u);
 
     // The order now lists id 0 twice; 31 more stores push the older listing out.
     for (std::uint32_t n = 1; n <= 30; ++n) ledger.store(UtilityResult(idNumber(n)));
     // The two listings of id 0 and the 30 others make exactly 32, so nothing has been dropped yet.
-    EXPECT_TRUE(ledger.result(idNumber(0)));
+    EXPECT_EQ(storedError(ledger, idNumber(0)), "second");
     // The 33rd listing pushes out the older one of id 0, and the result goes with it although a
     // newer listing remains. That leaves 32 listings but only 31 results.
     ledger.store(UtilityResult(idNumber(31)));
@@ -102,6 +117,23 @@
     ledger.store(UtilityResult(idNumber(7), "done"));
     EXPECT_EQ(ledger.seenCount(), 0u);
     EXPECT_TRUE(ledger.begin(idNumber(7)));
+    EXPECT_EQ(storedError(ledger, idNumber(7)), "done");
+}
+
+TEST(UtilityRequestLedger, RefusingAnIdLeavesTheResultsAlone) {
+    UtilityRequestLedger ledger;
+    ledger.store(UtilityResult(idNumber(0), "before"));
+    for (std::uint32_t n = 0; n < 4'096; ++n) ASSERT_TRUE(ledger.begin(idNumber(n))) << n;
+
+    EXPECT_EQ(beginOutcome(ledger, idNumber(4'096)), fullRefusal);
+    EXPECT_EQ(storedError(ledger, idNumber(0)), "before");
+    EXPECT_FALSE(ledger.result(idNumber(4'096)));
+
+    // A result stored under the refused id is kept, but does not turn the id into a repeat.
+    ledger.store(UtilityResult(idNumber(4'096), "after"));
+    EXPECT_EQ(storedError(ledger, idNumber(4'096)), "after");
+    EXPECT_EQ(beginOutcome(ledger, idNumber(4'096)), fullRefusal);
+    EXPECT_EQ(ledger.storedCount(), 2u);
 }
 
 }  // namespace
